The glider course parser repeats the same checks by hand. Each point it reads spells out the test for a missing key, the two positive numbers share one pattern, and the rule that an entry must lie within its stretch is written once for obstacles and again for items. The comment explaining that both ends count stands only beside the obstacles, so the two rules could drift apart. State each of these rules in one place. The parser must accept and refuse the same courses as today, with the same error texts.

Parse mixes two things in its conditions: the rules of a course and the mechanics of getting a value out of JSON. The point under "start", an obstacle's "at" and "size", and an item's "at" each need a contains call followed by ReadVec2 on the same key. That writes every key twice, and a mistyped second key would test one field and read another. The entries inside a stretch add an is_object test in front, so the actual requirement, such as a size above zero, sits at the end of a long condition.

The range test is the duplication that matters most. Obstacles compare box.centre.x with 0 and course.stretchLength, and items do the same with item.position.x. Only the obstacle version has the comment saying that both ends are allowed. Someone who changes one bound to exclude the far end can easily miss the other, and nothing beside the item check says that the two are meant to agree.

I want three small functions next to Parse. ReadPositive wraps ReadFiniteFloat and requires a value above zero, ReadPoint covers the object test, the key test and ReadVec2, and InStretch holds the range rule together with its comment. The checks in Parse then read as a list of requirements. Each failure still goes through its own Fail call, because the texts differ between obstacles and items and a caller can receive them through the error argument.

The comment about NaN on the speed check can go. ReadFiniteFloat answers true only for a finite number, so NaN never reaches the comparison, and the negated form protects against nothing there. ReadVec2 gives the same guarantee for both coordinates. That is why the start and size checks can use plain <= and >= comparisons: the reads come first in each condition, and short-circuit evaluation skips the comparisons when a read fails. The floor and ceiling have also passed ReadFiniteFloat before the start is compared with them.

A single function that reads a whole entry for both kinds would go too far. An obstacle needs a second point with positive components, while an item needs an integer "id", so such a function would need a callback or a flag to tell them apart. Moving ReadPoint into the shared content header is also possible, but I only know of the need here, and the header can stay as it is until another parser wants the same thing.

Take a stretchLength of 32 and an obstacle with "at" [32, 0] and "size" [1, 1]. Today 32 is neither below 0 nor above 32, so the box is stored; InStretch answers true for the same point, and the box is stored again. With "at" [32.5, 0], the present condition is true and Fail gets "an obstacle lies outside its stretch". InStretch answers false for 32.5, its negation leads to the same Fail call, and the text is unchanged. An item at 32.5 likewise keeps its own text, "an item lies outside its stretch".

The order of the item condition needs care. ReadPoint has to stay first, because its success establishes that i is an object before i["id"] is looked up. If the entry is a bare number such as 7, ReadPoint answers false at its object test and the condition ends there, so Fail gets the same message about "at" and an integer "id" as it does now. The const lookup inside ReadPoint also runs only after contains has confirmed the key, just as in the conditions it replaces.

The glider scene and the tests both go through GliderCourse::FromJson, whose signature and results do not change. Useful tests would place an obstacle and an item at 0 and at exactly the stretch length and expect both to pass, then place each just beyond either end and expect a refusal. I would also pin down a start exactly on the floor or the ceiling, and a size with one component of 0, since those comparisons change their form. All three cases must be refused.

@@ -26,18 +26,33 @@
     return false;
 }
 
+// Reads the number under `key`, which must be finite and above zero.
+bool ReadPositive(const json& j, const char* key, float& out) {
+    return ReadFiniteFloat(j, key, out) && out > 0;
+}
+
+// Reads the point `[x, y]` under `key`; false when `j` is not an object, lacks the key or holds
+// anything but two finite numbers there.
+bool ReadPoint(const json& j, const char* key, engine::Vec2& out) {
+    return j.is_object() && j.contains(key) && ReadVec2(j[key], out);
+}
+
+// Whether an obstacle's centre or an item lies within the length of its stretch. The range includes
+// both ends: with a length of 32, points at 0 and 32 pass and 32.5 is refused.
+bool InStretch(const GliderCourse& course, engine::Vec2 point) {
+    return point.x >= 0 && point.x <= course.stretchLength;
+}
+
 bool Parse(const json& j, GliderCourse& course, std::string* error) {
     if (!j.is_object()) return Fail(error, "not an object");
-    // The negated comparison also refuses NaN, which `<= 0` would let through.
-    if (!ReadFiniteFloat(j, "scrollSpeed", course.scrollSpeed) || !(course.scrollSpeed > 0))
+    if (!ReadPositive(j, "scrollSpeed", course.scrollSpeed))
         return Fail(error, "\"scrollSpeed\" must be a positive number");
-    if (!ReadFiniteFloat(j, "stretchLength", course.stretchLength) || !(course.stretchLength > 0))
+    if (!ReadPositive(j, "stretchLength", course.stretchLength))
         return Fail(error, "\"stretchLength\" must be a positive number");
     if (!ReadFiniteFloat(j, "floor", course.floor) || !ReadFiniteFloat(j, "ceiling", course.ceiling) ||
         !(course.floor < course.ceiling))
         return Fail(error, "\"floor\" and \"ceiling\" must be numbers, the floor below");
-    if (!j.contains("start") || !ReadVec2(j["start"], course.start) || !(course.start.y > course.floor) ||
-        !(course.start.y < course.ceiling))
+    if (!ReadPoint(j, "start", course.start) || course.start.y <= course.floor || course.start.y >= course.ceiling)
         return Fail(error, "\"start\" must be a point between the floor and the ceiling");
     if (!j.contains("stretches") || !j["stretches"].is_array() || j["stretches"].size() != 2)
         return Fail(error, "\"stretches\" must hold two stretches");
@@ -47,22 +62,19 @@
         // below.
         for (const json& o : s.value("obstacles", json::array())) {
             GliderCourse::Box box;
-            if (!o.is_object() || !o.contains("at") || !ReadVec2(o["at"], box.centre) || !o.contains("size") ||
-                !ReadVec2(o["size"], box.size) || !(box.size.x > 0) || !(box.size.y > 0))
+            if (!ReadPoint(o, "at", box.centre) || !ReadPoint(o, "size", box.size) || box.size.x <= 0 ||
+                box.size.y <= 0)
                 return Fail(error, "an obstacle needs \"at\" and a positive \"size\"");
-            // The range includes both ends: with a length of 32, centres at 0 and 32 pass and 32.5
-            // is refused.
-            if (box.centre.x < 0 || box.centre.x > course.stretchLength)
+            if (!InStretch(course, box.centre))
                 return Fail(error, "an obstacle lies outside its stretch");
             stretch.obstacles.push_back(box);
         }
         for (const json& i : s.value("items", json::array())) {
             GliderCourse::Item item;
             // An id of 3.0 is refused: the JSON library stores it as a float, not an integer.
-            if (!i.is_object() || !i.contains("at") || !ReadVec2(i["at"], item.position) || !i.contains("id") ||
-                !i["id"].is_number_integer())
+            if (!ReadPoint(i, "at", item.position) || !i.contains("id") || !i["id"].is_number_integer())
                 return Fail(error, "an item needs \"at\" and an integer \"id\"");
-            if (item.position.x < 0 || item.position.x > course.stretchLength)
+            if (!InStretch(course, item.position))
                 return Fail(error, "an item lies outside its stretch");
             item.id = i["id"].get<int>();
             stretch.items.push_back(item);
